When the office program fails to make a workbook, `ForeignWorkbook` gives back an empty text and no reason. A missing program, a run that hits the time limit, a crash and an unknown filter name all look the same to whoever reads the test log, because the program's output is thrown away. Whenever the result is empty, standard error should say which format was asked for, how each run ended, what the program wrote and which files were left behind. Conversions that succeed should stay silent, and callers should get the same bytes as today.

`Made` builds a shell command that runs `soffice.bin` under `timeout 120` and sends both output streams to `/dev/null`. It runs that command up to twice, until the expected file exists. The only thing it looks at in the result of `std::system` is whether it is -1. After that, either the made file is read or an empty string comes back.

So the reason for a failure is lost in two places. The program's own messages go to `/dev/null`, and the wait status, which tells an exit code from a signal, is compared with -1 and then dropped. The function's contract is that an empty text means failure, and its callers are tests for reading workbooks. Depending on how a test treats the empty text, the failure probably surfaces there as a skipped test or as a complaint about a bad workbook, far from the actual cause.

I keep the contract as it is and write the explanation to `std::cerr`. Throwing would carry the message too, but it would change what callers get on a machine without the office program, where an empty text is the agreed answer. Simply dropping the redirection would be shorter. However, it would put the program's chatter into the log of every successful conversion, and it would still say nothing about the exit code.

The output therefore goes to `soffice.log` in the temporary folder, next to `made.fods`. The made file is always called `made.` plus an extension, so the two names can't collide, and the log goes away with the folder. Each run truncates the log with `>`, so I read it right after the run and add it to a string that covers both runs. That string is printed only if the final result is empty. This matters because the first run with a new profile may do no more than create that profile. Such a first run is expected, and it must not cause a report when the second one succeeds.

For the status I use the macros from `sys/wait.h`, which suits a command that already relies on a POSIX shell and on `timeout`. Three exit codes deserve a hint. `timeout` gives 124 when the time is up, while 126 and 127 mean that the program could not be started. A signal gets its own wording, though a shell may instead turn a signal into an exit code above 128, which then appears as a plain number. When `std::system` gives -1, I copy `errno` before doing anything else, since building strings could overwrite it. I also keep the early return there, because a second try would not help.

Take the format `xls` on a machine where `soffice.bin` is missing. Today the command runs twice, both runs exit with 127, and the caller receives an empty string with nothing in the log. With the change the caller still receives an empty string, but standard error names `xls` and the program's path. It then shows `run 1: exit code 127 (program could not be started)` and the same for run 2, each probably followed by the message from `timeout` about the missing file.

A misspelt filter name, say `xls:Wrong`, is harder to diagnose, because the program probably exits with 0 even though it writes no file. The exit code alone would mislead there, so the program's output and the folder's contents are what help. The report ends with the names in the folder. If `made.xls` is missing but a `made.` file other than `made.fods` is present, the extension was the mistake. A made file that exists but is empty is reported as well, since the caller can't tell it from a failure.

The output could be long, so the report shows at most the last 4000 bytes of each run, on the assumption that the decisive message usually comes near the end. A log of 5000 bytes loses its first 1000 and is labelled as the end of the output, so nobody takes it for the whole. The comment saying that all output is discarded becomes false and has to change, and so does the one about the empty text after both runs. The description at the top should mention the report too.

A test could ask for a format with a made-up filter name while capturing standard error. It should pin down that the result is empty and that the format and both runs appear in the text. A second test should check that a successful conversion prints nothing. I would not pin the program's own wording, which can differ between its versions. It still has to be checked how often tests ask again for a workbook that failed, since each new attempt that fails prints its own report.

@@ -4,11 +4,17 @@
  * document, whose automatic styles give cell styles named date, time, fixed, text and boolean and
  * a table style named hidden for that markup to use. soffice converts the document headlessly,
  * with a fresh profile inside a temporary folder, and the bytes are kept for each pair of format
- * and tables for the rest of the process.
+ * and tables for the rest of the process. When no bytes come of it, standard error tells how each
+ * run ended and what soffice wrote.
  */
 #include "hosts/office/foreign_workbook.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <map>
 
 #include "support/test_platform.h"
@@ -43,26 +49,67 @@
   return document.replace(document.find(mark), mark.size(), sheets);
 }
 
+// The file in the temporary folder that takes the output of the latest run.
+constexpr const char* kLog = "soffice.log";
+// A report shows at most this many bytes of a run's output, the last ones.
+constexpr std::size_t kShownOutput = 4000;
+
+// How a run ended, from the status that std::system gave.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const auto text = "exit code " + std::to_string(code);
+  // These are the codes of timeout and of the shell, not of soffice.
+  if (code == 124) return text + " (time was up)";
+  if (code == 126 || code == 127) return text + " (program could not be started)";
+  return text;
+}
+
+std::string OutputIn(const TemporaryFolder& folder) {
+  const auto output = folder.Has(kLog) ? folder.Read(kLog) : std::string();
+  if (output.empty()) return "no output\n";
+  if (output.size() <= kShownOutput) return "output:\n" + output + "\n";
+  return "end of the output:\n" + output.substr(output.size() - kShownOutput) + "\n";
+}
+
+void Report(const std::string& format, const TemporaryFolder& folder, const std::string& runs) {
+  std::cerr << "ForeignWorkbook: no workbook as '" << format << "' from " QUINTARA_OFFICE_PROGRAM "/soffice.bin\n"
+            << runs << "  left in the folder:";
+  // A file made under another name than the expected one shows up here.
+  for (const auto& name : folder.Names()) std::cerr << ' ' << name;
+  std::cerr << std::endl;
+}
+
 std::string Made(const std::string& tables, const std::string& format) {
   const TemporaryFolder folder;
   folder.Write("made.fods", DocumentOf(tables));
   // The file name takes the format up to its first colon, so a format given with filter options
   // still names the extension; with no colon find gives npos and substr takes the whole format.
   const auto made = "made." + format.substr(0, format.find(':'));
-  // Each run is stopped after 120 seconds and all of its output is discarded, so the made file is
-  // the only sign of success.
+  // Each run is stopped after 120 seconds. The made file is the only sign of success; the output
+  // goes to the log, for the report of a failure.
   const auto command = "cd '" + folder.Path() +
                        "' && timeout 120 " QUINTARA_OFFICE_PROGRAM
                        "/soffice.bin --headless -env:UserInstallation=file://" +
-                       folder.Path("profile") + " --convert-to '" + format + "' made.fods >/dev/null 2>&1";
+                       folder.Path("profile") + " --convert-to '" + format + "' made.fods >" + kLog + " 2>&1";
+  std::string runs;
   // With a new profile it may only make that.
   for (int run = 0; run < 2 && !folder.Has(made); ++run) {
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    runs += "  run " + std::to_string(run + 1) + ": ";
     // -1 means no shell could be run, so a second try would not help and the empty text comes
     // back.
-    if (std::system(command.c_str()) == -1) return {};
+    if (status == -1) {
+      Report(format, folder, runs + "no shell could be run: " + std::strerror(error) + "\n");
+      return {};
+    }
+    runs += EndOf(status) + ", " + OutputIn(folder);
   }
-  // Output still missing after both runs also gives the empty text.
-  return folder.Has(made) ? folder.Read(made) : std::string();
+  // A made file that is missing after both runs, or empty, gives the empty text and a report.
+  const auto bytes = folder.Has(made) ? folder.Read(made) : std::string();
+  if (bytes.empty()) Report(format, folder, runs);
+  return bytes;
 }
 
 }  // namespace
